The dialog tests in this file cannot be trusted to notice a dialog that outlives its modal run. The disposal flag stays true once any dialog has set it, so a later dialog sharing it looks disposed of from the start. The dice template test runs three dialogs on one flag and does not check it. The set-up test and the About placement test also ignore both the flag and the code the run returns. Make the flag speak for the latest dialog given it, and have these three tests check disposal and the returned code after each run.

WatchedDialog takes a pointer to a bool and stores it in disposed_; its destructor sets that bool to true. Neither constructor touches the bool, so its value when a dialog is born is whatever the last user left there. That is harmless for a test with one dialog and a fresh local, but wrong as soon as two dialogs share the local, because true may then describe an object that died earlier.

The unknown-template test already works around this. It writes disposed = false by hand between its two dialogs, with a comment saying that the next check would otherwise hold by itself. The dice template test has the same shape, with three dialogs on one flag, but it neither resets the flag nor reads it. It compares only the codes 1, 2 and 2. If a dice dialog were left alive after its run, nothing in that test would say so.

Two other tests lose information in a similar way. The set-up test ends its dialog with EndDlg(1), and the placement test ends its dialog with WM_CLOSE, yet both discard what RunModal returns, and neither looks at the disposal flag it passes in. The set-up test even relies on the object being gone once RunModal returns, since its comment gives that as the reason for copying the values out early. It is worth checking that assumption where it is stated.

I want the flag cleared at the source, so both constructors write false through disposed_. Each dialog then starts its own record, and the flag always speaks for the most recently constructed dialog that was given it. The alternatives are more manual resets in the dice test or three separate locals there. Both would work today, but they leave the trap for whoever next adds a dialog to a test. The comment above the constructors has to change with this, because it currently names the destructor as the writer, and its lifetime rule now covers both ends.

With the clearing in place, the manual reset in the unknown-template test is redundant and its comment is no longer true. I replace it with a check that the flag is false once the second dialog has been constructed. At that point the first dialog has left the flag true, so the check pins down the new constructor behaviour directly, and the existing check after the failed start keeps its meaning without relying on a line someone could forget.

Take the dice sequence as an example. Under the present lines the Enter dialog leaves the flag true, and if the Escape dialog were then kept alive, the flag would still be true and the test would pass on its code of 2 alone. Even a check placed after that run would pass. Under the new lines, constructing the Escape dialog sets the flag to false, only its destructor can make it true again, and the check after its run fails if it is still alive. The checks must stand after each run and not once at the end, because the next construction clears the flag and would wipe out the evidence.

For the returned codes, the set-up test should get 1, the value it passes to EndDlg. The placement test should get 2: default processing sends a close request to the handler of control 2, and that handler ends a modal dialog with 2. Disposal should hold in all of these, since ExecDialog promises to dispose of the dialog in every case, including the placement test, where the dialog has a parent window. That case is worth having because the parent is still alive when the check runs.

In the placement test I construct the dialog in a local and move it into RunModal, as the set-up test does, so that the result can be named without a deeply indented lambda. The place, title and flags are still read before WM_CLOSE is sent, and their expectations stay the same. The new checks come after the run, when the object should be gone. The change is confined to test code, and no existing expectation is relaxed.

@@ -28,12 +28,17 @@
 // A dialog that tells when it is disposed of and what it saw at set-up.
 class WatchedDialog : public TDialog {
 public:
-    // The flag is written by the destructor, so it must outlive the dialog; the tests keep it in a
-    // local declared before the dialog.
+    // The constructor clears the flag and the destructor sets it, so it must outlive the dialog;
+    // the tests keep it in a local declared before the dialog. Dialogs that follow one another may
+    // share a flag: it always speaks for the latest one.
     WatchedDialog(TWindowsObject* parent, const char* name, bool* disposed)
-        : TDialog(parent, name), disposed_(disposed) {}
+        : TDialog(parent, name), disposed_(disposed) {
+        *disposed_ = false;
+    }
     WatchedDialog(TWindowsObject* parent, int number, bool* disposed)
-        : TDialog(parent, number), disposed_(disposed) {}
+        : TDialog(parent, number), disposed_(disposed) {
+        *disposed_ = false;
+    }
     ~WatchedDialog() override { *disposed_ = true; }
 
     void SetupWindow() override {
@@ -108,10 +113,9 @@
     EXPECT_EQ(Application->ExecDialog(std::make_unique<WatchedDialog>(nullptr, 4711, &disposed)),
               2);
     EXPECT_TRUE(disposed);
-    // The first dialog has already set the flag; without the reset the next check would hold by
-    // itself.
-    disposed = false;
     auto failed = std::make_unique<WatchedDialog>(nullptr, AboutTemplateName, &disposed);
+    // The first dialog had set the flag; the second has cleared it for itself.
+    EXPECT_FALSE(disposed);
     // This template exists, so it is the status set beforehand that makes the call give up with 2.
     failed->Status = em_OutOfMemory;
     EXPECT_EQ(Application->ExecDialog(std::move(failed)), 2);
@@ -124,7 +128,7 @@
     auto about = std::make_unique<WatchedDialog>(nullptr, AboutTemplateName, &disposed);
     int setups = 0;
     bool shown = true;
-    RunModal(std::move(about), [&](HWND d) {
+    const int result = RunModal(std::move(about), [&](HWND d) {
         // The values are copied out while the dialog is open, because the object is gone once
         // RunModal returns.
         auto* dialog = static_cast<WatchedDialog*>(ObjectOf(d));
@@ -134,6 +138,8 @@
     });
     EXPECT_EQ(setups, 1);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(disposed);
 }
 
 TEST(ExecDialog, DialogEndedDuringSetupReturnsAtOnce) {
@@ -152,15 +158,18 @@
     QPoint at;
     QString title;
     bool modalFrame = false;
-    RunModal(std::make_unique<WatchedDialog>(main.get(), AboutTemplateName, &disposed),
-             [&](HWND d) {
-                 // The window's place, title and flags have to be read before WM_CLOSE, which ends
-                 // the dialog.
-                 at = WidgetOf(d)->pos();
-                 title = WidgetOf(d)->windowTitle();
-                 modalFrame = WidgetOf(d)->windowFlags() & Qt::WindowCloseButtonHint;
-                 SendMessage(d, WM_CLOSE, 0, 0);
-             });
+    auto about = std::make_unique<WatchedDialog>(main.get(), AboutTemplateName, &disposed);
+    const int result = RunModal(std::move(about), [&](HWND d) {
+        // The window's place, title and flags have to be read before WM_CLOSE, which ends the
+        // dialog.
+        at = WidgetOf(d)->pos();
+        title = WidgetOf(d)->windowTitle();
+        modalFrame = WidgetOf(d)->windowFlags() & Qt::WindowCloseButtonHint;
+        SendMessage(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 2);
+    // The dialog goes although its parent lives on.
+    EXPECT_TRUE(disposed);
     // The template's place, 20 by 20, is in dialog units, which depend on the dialog font. It is
     // converted to pixels and then counted from the parent's client corner, not from the screen's.
     const DialogUnits units(EraLook::DialogFont());
@@ -176,9 +185,12 @@
     EXPECT_EQ(RunModal(std::make_unique<WatchedDialog>(nullptr, id_MdNEval, &disposed),
                        [](HWND d) { QTest::keyClick(Item(d, id_eb_mdice), Qt::Key_Enter); }),
               1);
+    // Checked after each run, because the next dialog clears the flag again.
+    EXPECT_TRUE(disposed);
     EXPECT_EQ(RunModal(std::make_unique<WatchedDialog>(nullptr, id_MdNEval, &disposed),
                        [](HWND d) { QTest::keyClick(Item(d, id_eb_mdice), Qt::Key_Escape); }),
               2);
+    EXPECT_TRUE(disposed);
     // Enter presses the button that has the focus.
     EXPECT_EQ(RunModal(std::make_unique<WatchedDialog>(nullptr, id_MdNEval, &disposed),
                        [](HWND d) {
@@ -186,6 +198,7 @@
                            QTest::keyClick(Item(d, id_Cancel), Qt::Key_Return);
                        }),
               2);
+    EXPECT_TRUE(disposed);
 }
 
 } // namespace
